The turntable test's GIF reader trusts the file too far. A GIF without a global colour table, or without any frame, is read through a null pointer. A pixel index beyond the colour table reads past the end of the colours. A first frame that carries its own colour table is shown in the wrong colours. Such a GIF should be recorded as a test failure that says what is wrong with it, and the first frame should be judged in the colours a viewer would show. A bad picture then gives a readable failure instead of a crash.

read_gif already handles a file that giflib refuses: it records a failure, closes the handle if there is one, and returns an empty Gif. After that point it assumes that a file giflib accepts also has the structure the test needs. It dereferences gif->SColorMap to read ColorCount, and it takes gif->SavedImages[0] as the first frame, without checking that either exists.

The GIF format makes the global colour table optional, so a successful DGifSlurp does not promise that SColorMap is set. For such a file the colour loop dereferences a null pointer and the test process dies. Whether DGifSlurp accepts a file with no frames probably depends on the giflib version, so I treat an ImageCount of 0 the same way. Both cases should end as the unreadable file does, with a recorded failure, a closed handle and an empty result. The check has to come before g.width and the other fields are filled, because the comment above the function promises zeros that fail the caller's checks as well.

The second weakness is spread over two places. read_gif copies the raw indices of the first frame into first, and the test then looks each one up with g.colours[g.first[i]]. The subscript of a std::vector is unchecked. If the table has two colours and a pixel holds index 3, the present lookup reads past the end of the vector. The comparison then uses whatever value lies there, or the process crashes. No message says that the index itself is wrong.

The lookup is also incomplete. A frame may carry its own colour table, and that table takes the place of the global one for the frame. Suppose the global table is black and white, and the first frame has a table of black and cyan. A pixel with index 1 is shown as 0x55FFFF by a viewer, but the present lookup gives 0xFFFFFF. The test could therefore reject a correct picture or accept a wrong one. With the frame's table taken first, the same pixel gives 0x55FFFF.

I could put a bounds assertion into the comparison loop and leave the rest alone. That would cover the bad index, but the test would still not know about the frame's table, which is freed by DGifCloseFile before read_gif returns. It is better to resolve the colours inside read_gif, where the table and the raster data are both available. The member first then holds 0xRRGGBB values, the same form that Image::at returns, and the test compares the two directly. The conversion from giflib's colour entries is needed for both kinds of table, so it belongs in one small helper, with g.colours still holding the global table in its order.

For an index outside the table, the failure should give the pixel number, the index and the number of colours. In the example above it says that the pixel has index 3 in a table of 2 colours. I stop at the first bad pixel, since a damaged frame could otherwise produce a message for each of its pixels. I also clear first, so that the size assertion in the test fails and no half-filled frame is compared. A frame that does not have the full size still leaves first empty, as it does now.

The comments have to follow the code. The one above Gif must say that colours is the global table and give the second reason for an empty first. The one above read_gif must include a missing frame or table among the recorded failures, and the one in the test can no longer say that indices are looked up there.

For a sound GIF without a table in its first frame, each pixel gets the same colour as before, because the table used is g.colours. The existing comparison with the still picture pins that down. The failure paths need damaged files, which zel probably never writes, so a test for them would have to build such files by hand. Its most useful cases would be a file without a global table, a first frame with its own table, and an index equal to the number of colours, which is the first value outside the table.

@@ -228,18 +228,29 @@
 }
 
 // What the tests need of a GIF, copied out so that nothing points into giflib's memory. The delay
-// is in hundredths of a second, as the format stores it, and the colours are 0xRRGGBB in table
-// order. An empty first means the first frame does not have the size of the whole picture.
+// is in hundredths of a second, as the format stores it, and the colours are the global table's,
+// 0xRRGGBB in table order. An empty first means the first frame does not have the size of the whole
+// picture, or holds an index outside its colour table.
 struct Gif {
   int width = 0, height = 0, frames = 0, delay_sum = 0;
   bool loops = false;
   std::vector<uint32_t> colours;
-  std::vector<uint8_t> first;  // the first frame's indices
+  std::vector<uint32_t> first;  // the first frame's pixels as 0xRRGGBB
 };
 
+// A GIF's colour table as 0xRRGGBB, in its order.
+std::vector<uint32_t> table_of(const ColorMapObject& map) {
+  std::vector<uint32_t> table;
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType c = map.Colors[i];
+    table.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
+  }
+  return table;
+}
+
 // DGifSlurp loads the entire file into structures that DGifCloseFile frees, so all copying is done
-// before the close. A file that cannot be read is recorded as a failure and gives an empty Gif,
-// whose zeros then fail the caller's checks as well.
+// before the close. A file that cannot be read, or that has no frame or no global colour table, is
+// recorded as a failure and gives an empty Gif, whose zeros then fail the caller's checks as well.
 Gif read_gif(const fs::path& path) {
   Gif g;
   int error = 0;
@@ -251,13 +262,17 @@
     if (gif) DGifCloseFile(gif, &error);
     return g;
   }
+  // The format lets a file leave out the global table, so a good read does not promise one.
+  if (gif->ImageCount < 1 || gif->SColorMap == nullptr) {
+    ADD_FAILURE() << path << " has " << gif->ImageCount << " frames and "
+                  << (gif->SColorMap ? "a" : "no") << " global colour table";
+    DGifCloseFile(gif, &error);
+    return g;
+  }
   g.width = gif->SWidth;
   g.height = gif->SHeight;
   g.frames = gif->ImageCount;
-  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType c = gif->SColorMap->Colors[i];
-    g.colours.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
-  }
+  g.colours = table_of(*gif->SColorMap);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
     // A frame without a graphics control block adds nothing to the sum.
@@ -280,7 +295,21 @@
   // Raster data holds one index for each pixel of the frame. Copying width times height of them is
   // within bounds only for a frame of the full size, so any other leaves first empty.
   if (first.ImageDesc.Width == g.width && first.ImageDesc.Height == g.height) {
-    g.first.assign(first.RasterBits, first.RasterBits + g.width * g.height);
+    // A frame's own colour table, where it has one, takes the place of the global one.
+    const std::vector<uint32_t> table =
+        first.ImageDesc.ColorMap ? table_of(*first.ImageDesc.ColorMap) : g.colours;
+    const size_t pixels = static_cast<size_t>(g.width) * g.height;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t index = first.RasterBits[i];
+      // One bad pixel is enough to report; the frame is dropped rather than left half filled.
+      if (index >= table.size()) {
+        ADD_FAILURE() << path << ": pixel " << i << " has index " << int{index}
+                      << " in a table of " << table.size() << " colours";
+        g.first.clear();
+        break;
+      }
+      g.first.push_back(table[index]);
+    }
   }
   DGifCloseFile(gif, &error);
   return g;
@@ -320,10 +349,10 @@
   // Must be an assertion: the loop below uses one index for both pictures and would read outside
   // the still if the sizes differed.
   ASSERT_EQ(g.first.size(), static_cast<size_t>(still.width) * still.height);
-  // Indices run row by row: at a width of 1280, i = 1281 is x = 1, y = 1. Colours are compared,
-  // not indices, since the PNG reader gives colours.
+  // Pixels run row by row: at a width of 1280, i = 1281 is x = 1, y = 1. Both sides are colours,
+  // as read_gif has already looked up the indices.
   for (size_t i = 0; i < g.first.size(); ++i) {
-    ASSERT_EQ(g.colours[g.first[i]],
+    ASSERT_EQ(g.first[i],
               still.at(static_cast<int>(i % still.width), static_cast<int>(i / still.width)))
         << "pixel " << i;
   }
